The File menu tests pin only a few paths. The walk through the items goes down but never up, and the test that the menu reopens on its last item tries Fill alone. The checks for a returned menu and for the bar read a single highlight, so a second one left behind could pass.

Please cover walking up as well as down, reopening on each of the five items after Esc, and leaving the menu after a cancelled action. The tests should also fail when more than one menu item, or more than one of the device, File and Edit bar items, is highlighted. The program itself should not change.

The checks on the File menu rest on one reading, ItemAttr, which takes the attribute of column 18 on the item's row. A highlighted item gives 0x4F and a plain one gives 0x70. That reading is sound, but the tests apply it unevenly. ShowsItemsAndHelp compares all five items, the test for coming back after an action looks only at the expected item, and RemembersItsItem looks at items 3 and 1.

The uneven use matters because a menu can go wrong in two ways: it can fail to highlight the right item, or it can fail to clear the old one. Suppose the menu comes back on Fill with Load still at 0x4F. The check after the action reads item 3, gets 0x4F and passes. The comparison with the earlier snapshot catches the stale highlight only if that snapshot does not have the same fault. Reading all five items gives 0x4F for item 1 where 0x70 is due, so the test fails by itself.

I therefore want one statement of what a correctly highlighted menu is: the given item at Highlighted and the other four at Plain. A small helper beside ItemAttr can say that, and the three menu tests that look at highlights can share it. ShowsItemsAndHelp already contains this rule inside its loop over labels, so I am moving an existing rule to where the other tests can use it. The helper names the offending item in its failure message, because a bare attribute mismatch does not say which row is wrong.

The bar has the same weakness. LeavingMovesTheBar reads row 3 at c.barColumn and expects 0x2F, and it looks at no other bar item. If Right highlighted Edit at column 33 but left File at column 18 in white on green, the present check would read 0x2F at column 33 and pass. I want to look at columns 3, 18 and 33 together and require that 0x2F appears exactly where column equals c.barColumn. With the same faulty screen, column 18 compares true with false, and the message gives the column. The case table already uses these three columns, so no new position is assumed.

The exit cases also need more starting points. The table leaves from Shell with Right, but it has no case where an action is opened and cancelled before the menu is left. Such a menu has been drawn a second time, which is where a wrongly saved background would show. I add Esc after a cancelled Fill, Left after a cancelled Save and Right after a cancelled Load, so each of the three ways out follows an action once.

For the Esc case the expectation is the strictest one in that test. Its bar column is 18, so the existing branch compares the whole screen with the snapshot taken before the menu opened, and the attributes as well. The Left and Right cases expect a pull-down and no pull-down respectively, as the plain Left and Right cases do. I deliberately cancel actions here and do not run the shell, because these cases concern the menu, and a cancelled dialog keeps the key script simple.

The walk in ShowsItemsAndHelp is one script with four Down keys. It shows that each help line covers the one before it, but only in the order Load, Save, Fill, Shell, Exit. Help texts differ in length, so the order decides which text could leave a remainder. Walking up puts the Shell line after the Exit line and the Save line after the Fill line, which are the reverse pairs. It also passes from Load to Exit, a wrap that "Left after Exit" relies on when it selects Exit with a single Up.

I prefer to drive both walks from a table holding the key and the expected items, and not to copy the test. For Down the items are 1, 2, 3, 4, 5, and for Up they are 1, 5, 4, 3, 2. The script starts with a snapshot and adds the key and another snapshot four times. That makes five explicit snapshots plus the one at the end of the run, so the size of 6 still holds. The label and help comparisons stay as strict as they are, indexed by the item shown in that step. I do not add a Down from Exit, since the present checks do not establish what it does.

RemembersItsItem is the thinnest of the tests. Its only script moves to Fill, presses Esc, presses Enter and takes a snapshot. A menu that always reopened on the third item would pass, although that is not remembering anything. One case per item removes that possibility: Load with no moves, Save with one Down, Fill with two, Shell with two Ups and Exit with one Up. A sixth case opens Save, cancels it and then leaves, so the remembered item is also checked after an action.

Each of these cases can say more than which row is red. I take one snapshot just before Esc and one after Enter has reopened the menu, and require the two to match in characters and attributes. For Fill, the present lines give item 3 at 0x4F and item 1 at 0x70, with the help line unchecked. The new lines give the same result for those two items, require 0x70 on the other three as well, and compare the full screen, help line included. A menu that reopened on Fill but showed the help for Load would now fail.

Comparing the two snapshots does not replace the highlight check. If the moves never reached the intended item, both pictures could agree and still be wrong, so the expected item number has to be stated separately. In the other direction, the highlight alone says nothing about the frame or the help text. Together they pin both the position and the appearance.

The cases stay independent because RunHeadless resets the program state before every run, so an item remembered in one case cannot leak into the next. The snapshot at the end of the run adds one to each count, which makes 3 the right size in RemembersItsItem. That test has no size assertion today. I add one so that a script that stops early fails cleanly and does not index past the vector.

Nothing outside these tests has to change, and no new include is needed, since the tables use only strings and integers. The two comments that describe the walk and the remembered item do need new wording, because the walk now goes both ways and the reopened menu is compared as a whole. The cost is six more runs of the walk and reopening scripts and three more of the bar script, which is small for headless runs without a chip operation.

@@ -21,6 +21,12 @@
 constexpr uint8_t Highlighted = 0x4F;  // white on red
 constexpr uint8_t Plain = 0x70;        // black on grey
 
+// Of the File menu's five items `shown` is highlighted and the other four are plain.
+void ExpectOnlyHighlighted(const std::string& attrs, int shown) {
+  for (int item = 1; item <= 5; ++item)
+    EXPECT_EQ(ItemAttr(attrs, item), item == shown ? Highlighted : Plain) << "item " << item;
+}
+
 // Enter on an item and its way out: the File menu is drawn again on the same item, the
 // screen exactly as when the item was chosen.
 TEST(FileMenu, ComesBackOnTheItemAfterItsAction) {
@@ -39,7 +45,7 @@
     SCOPED_TRACE(c.what);
     const HeadlessRun run = RunHeadless(OpenFile + c.select + "<Snap><Enter>" + c.leave);
     ASSERT_EQ(run.screens.size(), 2u);
-    EXPECT_EQ(ItemAttr(run.attrs[1], c.item), Highlighted);
+    ExpectOnlyHighlighted(run.attrs[1], c.item);
     EXPECT_EQ(run.screens[1], run.screens[0]);
     EXPECT_EQ(run.attrs[1], run.attrs[0]);
   }
@@ -62,6 +68,9 @@
       {"Left", "<Left>", 3, true},
       {"Right", "<Right>", 33, false},
       {"Right from Shell", "<Up><Up><Right>", 33, false},
+      {"Esc after Esc in Fill", "<Down><Down><Enter><Esc><Esc>", 18, false},
+      {"Left after Esc in Save", "<Down><Enter><Esc><Left>", 3, true},
+      {"Right after Esc in Load", "<Enter><Esc><Right>", 33, false},
   };
   const std::string blankRow = "│" + std::string(78, ' ') + "│";
   for (const auto& c : cases) {
@@ -69,7 +78,10 @@
     const HeadlessRun run = RunHeadless(before + "<Enter>" + c.keys + "<Snap>");
     ASSERT_EQ(run.screens.size(), 3u);
     const std::string& screen = run.screens[1];
-    EXPECT_EQ(SnapshotAttr(run.attrs[1], c.barColumn, 3), 0x2F);  // white on green
+    // White on green marks the highlighted one of the device, File and Edit items alone.
+    for (int column : {3, 18, 33})
+      EXPECT_EQ(SnapshotAttr(run.attrs[1], column, 3) == 0x2F, column == c.barColumn)
+          << "column " << column;
     EXPECT_EQ(SnapshotRow(screen, 5) != blankRow, c.pulldown) << SnapshotRow(screen, 5);
     if (c.barColumn == 18) {
       EXPECT_EQ(screen, run.screens[0]);
@@ -78,37 +90,67 @@
   }
 }
 
-// Walking down the items: each one highlighted in turn with its own help line, which
-// covers the whole of the line before it.
+// Walking down the items, and up them from Load round to Exit: each one highlighted in turn
+// with its own help line, which covers the whole of the line before it.
 TEST(FileMenu, ShowsItemsAndHelp) {
-  const HeadlessRun run = RunHeadless(OpenFile + "<Snap><Down><Snap><Down><Snap><Down><Snap><Down><Snap>");
-  ASSERT_EQ(run.screens.size(), 6u);
+  const struct {
+    std::string key;  // pressed between two snapshots
+    int items[5];     // the item highlighted in each snapshot
+  } walks[] = {
+      {"<Down>", {1, 2, 3, 4, 5}},
+      {"<Up>", {1, 5, 4, 3, 2}},
+  };
   const char* labels[] = {"   Load   ", "   Save   ", "   Fill   ", "   Shell  ", "   Exit   "};
   const std::string help[] = {
       " : Load file from disk to buffer  ", " : Save data from buffer to disk  ",
       " : Fill range of memory with byte ", " : Shell to DOS                   ",
       " : Return to main menu            ",
   };
-  for (int shown = 1; shown <= 5; ++shown) {
-    SCOPED_TRACE(shown);
-    const std::string& screen = run.screens[shown - 1];
-    const std::string& attrs = run.attrs[shown - 1];
-    for (int item = 1; item <= 5; ++item) {
-      // Screen columns 1 to 28: the work-area frame, then the menu's frame round the label.
-      const std::string row = "│" + std::string(15, ' ') + "│" + labels[item - 1] + "│";
-      EXPECT_EQ(SnapshotRow(screen, 5 + item).substr(0, row.size()), row);
-      EXPECT_EQ(ItemAttr(attrs, item), item == shown ? Highlighted : Plain);
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.key);
+    std::string keys = OpenFile + "<Snap>";
+    for (int step = 1; step < 5; ++step) keys += walk.key + "<Snap>";
+    const HeadlessRun run = RunHeadless(keys);
+    ASSERT_EQ(run.screens.size(), 6u);
+    for (int step = 0; step < 5; ++step) {
+      const int shown = walk.items[step];
+      SCOPED_TRACE(shown);
+      const std::string& screen = run.screens[step];
+      for (int item = 1; item <= 5; ++item) {
+        // Screen columns 1 to 28: the work-area frame, then the menu's frame round the label.
+        const std::string row = "│" + std::string(15, ' ') + "│" + labels[item - 1] + "│";
+        EXPECT_EQ(SnapshotRow(screen, 5 + item).substr(0, row.size()), row);
+      }
+      ExpectOnlyHighlighted(run.attrs[step], shown);
+      // Row 24 begins with two 3-byte frame characters, so column 3 is byte 6.
+      EXPECT_EQ(SnapshotRow(screen, 24).substr(6, 34), help[shown - 1]);
     }
-    // Row 24 begins with two 3-byte frame characters, so column 3 is byte 6.
-    EXPECT_EQ(SnapshotRow(screen, 24).substr(6, 34), help[shown - 1]);
   }
 }
 
-// The menu reopens on the item it was left on, within a run.
+// The menu reopens on the item it was left on, within a run, and looks exactly as it did
+// when Esc left it.
 TEST(FileMenu, RemembersItsItem) {
-  const HeadlessRun run = RunHeadless(OpenFile + "<Down><Down><Esc><Enter><Snap>");
-  EXPECT_EQ(ItemAttr(run.attrs[0], 3), Highlighted);
-  EXPECT_EQ(ItemAttr(run.attrs[0], 1), Plain);
+  const struct {
+    const char* what;
+    std::string select;  // keys from Load to the item
+    int item;
+  } cases[] = {
+      {"Load", "", 1},
+      {"Save", "<Down>", 2},
+      {"Fill", "<Down><Down>", 3},
+      {"Shell", "<Up><Up>", 4},
+      {"Exit", "<Up>", 5},
+      {"Save after Esc in it", "<Down><Enter><Esc>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HeadlessRun run = RunHeadless(OpenFile + c.select + "<Snap><Esc><Enter><Snap>");
+    ASSERT_EQ(run.screens.size(), 3u);
+    ExpectOnlyHighlighted(run.attrs[1], c.item);
+    EXPECT_EQ(run.screens[1], run.screens[0]);
+    EXPECT_EQ(run.attrs[1], run.attrs[0]);
+  }
 }
 
 // The shell on its own: every cell and the text attribute as they were before it, whatever
